When a long command stops to show a message, ask a question or open a file dialog, the window still behaves as if it were working. The wait pointer stays over the dialog, although the program is now waiting for the user. The status behind the dialog can be out of date, because the most recent one may have been skipped. A visible progress window is also not treated as the dialog's owner. Dialogs opened during a command should have the ordinary pointer, show the latest status behind them and belong to the visible progress window. The wait pointer should return afterwards.

The core calls message, askYesNo, chooseFilesToOpen and chooseFileToSave synchronously, so a command that is halfway through its work can open any of these dialogs and wait inside the call. Today each of them goes straight to the static QMessageBox or QFileDialog function with parent_ as the parent. None of them takes into account that the window may be in its busy state, and that causes three separate faults.

The first fault is the pointer. setBusy pushes Qt::WaitCursor as an application override cursor when busyDepth_ goes from 0 to 1. An override cursor applies to every widget of the program, and that includes a message box opened later. The user is asked to press Yes or No while the pointer says to wait. In a file dialog drawn by Qt, the text cursor over the name field is lost as well.

The second fault is the status text. repaintNow returns early when sinceRepaint_ is valid and less than 40 ms have elapsed. That is sensible while statuses follow each other quickly, because the next one soon replaces the skipped one. It is wrong when the next event is a dialog, because the command then stands still and no further status arrives. The window can show the older text for as long as the user thinks about the answer.

The third fault is ownership. The class holds the progress dialog in progress_, and that dialog is probably a child of parent_ itself. A message box that also names parent_ is then only a sibling of the progress dialog. The window system is not told which of the two belongs above the other, so the stacking and the placement depend on the window manager. Naming the visible progress dialog as the parent states the relation directly.

For the pointer, I could push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That is shorter, but it forces an arrow everywhere in the dialog, including text fields and resize borders. Calling setBusy(false) around the dialog does not work either, because it lowers busyDepth_ by only one, so a command nested two deep would keep its wait cursor. I prefer a small scope object, PointerPause, which takes the override cursors off the stack and puts them back in its destructor.

PointerPause lifts the whole stack and not just the top entry. Some other part of the program may have its own override cursor below ours, and removing a single entry would only uncover that one. The copies are stored topmost first and pushed back in reverse, so the old order returns. busyDepth_ is not touched, so the later setBusy(false) still finds the cursor it expects to remove. If a second dialog opens while the first is up, it finds an empty stack and restores nothing, and the outer object does the restoring. Because this happens in a destructor, every way out of the four functions is covered, including the return on cancel.

For the status, I considered calling repaint_ directly before each dialog. The header describes repaint_ as something repaintNow calls, and I would like that to remain true. showLatestStatus therefore invalidates sinceRepaint_ and calls repaintNow, which then paints and starts the timer again. It does this only if busyDepth is not 0 and the timer is valid. A message shown in answer to an ordinary key press therefore causes no additional repaint. The cost for a busy command is at most one extra paint per dialog, which does not matter next to the time a person needs to answer.

Take a command that has called setBusy(true) and reports one status at 0 ms and another at 25 ms, then asks a question at 30 ms. Under the present lines the first status is painted, provided that the timer was not already running. The second returns early because 25 is less than 40, and the question appears over the first status with the wait pointer. Under the new lines askYesNo invalidates the timer, repaintNow paints the second status, and the wait cursor is lifted before QMessageBox::question runs. When the user answers, the wait cursor is back before the command continues.

Now take setBusy(true) called twice and then chooseFileToSave. busyDepth_ is 2, but the stack holds one wait cursor, since only the first call pushes. PointerPause lifts that one cursor and later pushes it back, and busyDepth_ stays at 2 throughout. If no command is working and no override cursor is set, PointerPause does nothing, showLatestStatus returns at once, and without a visible progress dialog dialogParent returns the same window as today.

dialogParent tests isVisible and not just the pointer, because a progress dialog that exists but is hidden would be a poor owner for a question. The child dialog lives only as long as the call. The progress dialog would have to be destroyed during that call to cause trouble, and the command that would end it is itself waiting for the answer. Titles, texts, filters and the returned answers are passed exactly as before, including DontConfirmOverwrite for saving.

A test can call setBusy(true) and then message, with a single-shot timer that reads QApplication::overrideCursor() while the box is open and then closes the box. It should find a null pointer during the box, a wait cursor after it, and a null pointer again after setBusy(false). A second test can count the calls of the repaint function: two quick repaintNow calls followed by askYesNo in the busy state should have painted the second status by the time the question is up. The same sequence without setBusy should add no repaint for the question. A third test should check that the box's parent is the progress dialog while that dialog is visible.

@@ -5,6 +5,7 @@
 #include "base/program_folder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,19 +25,63 @@
     return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+namespace {
+
+// Gives the user the ordinary pointer while a dialog waits for an answer: an override
+// cursor applies to every window of the program, the dialog included. The cursors come
+// back in their old order once the dialog has closed.
+class PointerPause {
+public:
+    PointerPause() {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            lifted_.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause() {
+        for (auto it = lifted_.rbegin(); it != lifted_.rend(); ++it) QApplication::setOverrideCursor(*it);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // The topmost first.
+};
+
+// The window that a dialog belongs to: the progress dialog while it shows, so that a
+// question of the running command stands above it.
+QWidget* dialogParent(QWidget* window, QWidget* progress) {
+    return progress && progress->isVisible() ? progress : window;
+}
+
+// Paints the running command's latest status before a dialog halts the command.
+// repaintNow() may have left that status out, and no later one comes to replace it.
+void showLatestStatus(UserDialogs& dialogs, int busyDepth, QElapsedTimer& sinceRepaint) {
+    if (busyDepth == 0 || !sinceRepaint.isValid()) return;
+    sinceRepaint.invalidate();
+    dialogs.repaintNow();
+}
+
+}  // namespace
+
 void WindowDialogs::message(const std::string& text, const std::string& title) {
-    QMessageBox::information(parent_, QString::fromStdString(title), displayText(text));
+    showLatestStatus(*this, busyDepth_, sinceRepaint_);
+    const PointerPause pause;
+    QMessageBox::information(dialogParent(parent_, progress_), QString::fromStdString(title), displayText(text));
 }
 
 bool WindowDialogs::askYesNo(const std::string& text, const std::string& title) {
-    return QMessageBox::question(parent_, QString::fromStdString(title), displayText(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    showLatestStatus(*this, busyDepth_, sinceRepaint_);
+    const PointerPause pause;
+    return QMessageBox::question(dialogParent(parent_, progress_), QString::fromStdString(title),
+                                 displayText(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 void WindowDialogs::beep() { QApplication::beep(); }
 
 void WindowDialogs::setBusy(bool busy) {
     if (busy) {
+        // A dialog lifts this cursor while it waits (PointerPause); the depth stays as it is.
         if (busyDepth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (busyDepth_ > 0 && --busyDepth_ == 0) {
         QApplication::restoreOverrideCursor();
@@ -47,6 +92,8 @@
     // A status that changes for every stored race would spend more time painting than
     // importing; a few paints a second show it just as well.
     constexpr qint64 kRepaintIntervalMs = 40;
+    // A status left out here is made up for by the next one, or by showLatestStatus()
+    // when a dialog comes first.
     if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintIntervalMs) return;
     sinceRepaint_.start();
     if (repaint_) repaint_();
@@ -70,8 +117,11 @@
     const QString title = QString::fromStdString(options.title);
     const QString initial = QString::fromStdString(options.initialPath);
     QStringList paths;
-    if (options.multiSelect) paths = QFileDialog::getOpenFileNames(parent_, title, initial, filter, &selected);
-    else if (const QString path = QFileDialog::getOpenFileName(parent_, title, initial, filter, &selected);
+    showLatestStatus(*this, busyDepth_, sinceRepaint_);
+    const PointerPause pause;
+    QWidget* const parent = dialogParent(parent_, progress_);
+    if (options.multiSelect) paths = QFileDialog::getOpenFileNames(parent, title, initial, filter, &selected);
+    else if (const QString path = QFileDialog::getOpenFileName(parent, title, initial, filter, &selected);
              !path.isEmpty())
         paths << path;
     if (paths.isEmpty()) return std::nullopt;
@@ -82,8 +132,11 @@
 
 std::optional<std::string> WindowDialogs::chooseFileToSave(const FileDialogOptions& options) {
     auto [filter, selected] = qtFilters(options);
+    showLatestStatus(*this, busyDepth_, sinceRepaint_);
+    const PointerPause pause;
+    QWidget* const parent = dialogParent(parent_, progress_);
     // No default suffix: the name is used exactly as typed.
-    const QString path = QFileDialog::getSaveFileName(parent_, QString::fromStdString(options.title),
+    const QString path = QFileDialog::getSaveFileName(parent, QString::fromStdString(options.title),
                                                       QString::fromStdString(options.initialPath), filter, &selected,
                                                       QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
